sleep and usleep fix their length when they begin. If a test or host changes the machine's speed during a wait, the provider's thread still sleeps at the old speed, so a long sleep cannot be hurried along or slowed down. A speed of 0 divides by zero.

A sleep under way should follow the machine's current speed. Speed 0 should mean that the machine's time stands still, so that sleeps hold until the speed rises again, and stay cancellable. A pthread_cond_clockwait begun at speed 0 should last its real time. Waits at a constant speed keep their length.

Both sleep functions compute their real length once. usleep and sleep convert their argument to nanoseconds, pass it through shortened, which divides by m.speed, and give the quotient to nap. From then on nap only counts real nanoseconds in steps of at most 10 ms and does not look at the machine again. However, machine.h says that everything in the machine may change while other threads run, and speed is an ordinary field of it. A change of speed therefore reaches the next sleep but not the one in progress.

This matters most for long sleeps. Suppose the provider calls sleep(60) at speed 1, and after one real second the speed is raised to 100. Today shortened has already returned 60,000,000,000, so the thread sleeps for the full real minute. If the speed is followed, 59 seconds of the machine's time are left after that first second, and at speed 100 they take 590 ms. The opposite direction is wrong as well: a sleep that began at speed 100 ends after its short real time, even if the machine has been slowed to 1 meanwhile.

Speed 0 belongs to the same problem. The field is described as the machine's seconds in a second, so 0 has an obvious meaning: no time passes. At present shortened performs an integer division by that value, which is undefined and normally kills the process. Standing still only makes sense for a sleep that looks at the speed again, because otherwise nothing could ever end it. That is why I want to solve both together.

The loop in nap already offers the right place, because it wakes every 10 ms for the sake of cancellation. I make it count what is left in the machine's time instead of real time, and ask for the speed before each nap. The alternative would be a condition variable that is notified whenever the speed changes, but speed is a plain public field that anyone holding the lock may assign, so there is no point at which to notify. Polling at the existing interval needs nothing from the rest of the program, and a new speed takes effect after at most one nap of about 10 ms.

The arithmetic goes into a small constexpr function, nextPiece, which takes what is left and the speed. If the remaining time divided by the speed is below 10,000,000 ns, the piece lasts exactly that long and nothing is left. Otherwise it lasts 10 ms, and 10 ms times the speed is subtracted. That product cannot exceed what is left, because the quotient was at least 10,000,000, so the subtraction neither wraps around nor overflows. At speed 0 the piece lasts 10 ms and the remainder stays as it is.

At a constant speed the lengths must not change, and they do not. Take usleep(25000) at speed 2. Today the 25,000,000 ns become 12,500,000, which nap splits into 10 ms and 2.5 ms. With the new calculation the first piece is 10 ms and leaves 5,000,000 ns of the machine's time, and the second lasts 2,500,000 ns and leaves nothing. The one small difference is a remainder shorter than a real nanosecond. usleep(1) at speed 2000 divides 1000 by 2000, gets 0 and never enters the loop today, whereas now it makes one nap of zero length and passes a cancellation point. I consider that harmless, since usleep in the C library is a cancellation point too.

The machine can also disappear during a sleep, because use accepts null. Falling back to speed 1 at that moment would be a bad surprise: a sleep that began at speed 100 would suddenly take a hundred times as long for its remainder, and whoever waits for that thread would wait with it. The function that reads the speed therefore writes into a variable that nap keeps, and leaves it alone when withMachine finds no machine. That variable starts at 1, so a sleep without any machine lasts its real time, as it does now. If another machine takes the place of the first, its speed applies from the next nap on.

Cancellation needs care. The comment on nap says that neither its frame nor its caller's may hold anything that has to be destroyed, and withMachine takes a std::function. So the query stays in a noinline function of its own, as shortened is today, and nap itself holds only integers and plain structs. I put the query inside the section where cancellation is disabled, which leaves pthread_testcancel as the place where the thread ends. A sleep at speed 0 reaches that call after every nap, so it can still be cancelled.

pthread_cond_clockwait cannot be treated the same way. If it waited in pieces, a signal could arrive after one piece has timed out and before the next begins, and that wakeup would be lost. Returning early between pieces is no way out either, because the provider takes an early return for the end of its time. So this function keeps using the speed that it finds at the beginning, and its comment should say why.

It does divide by the speed, however, through std::min(m.speed, 100U), so a speed of 0 breaks it too. Clamping the divisor to the range from 1 to 100 keeps the result for every other speed. At 0 the wait then lasts its real time, which gives what it waits for the best chance and still ends.

Tests should pin down three things with generous time limits: a long sleep at speed 1 ends soon after the speed is raised, a sleep at speed 0 outlasts its nominal length and ends once the speed is set, and a thread sleeping at speed 0 can be cancelled and joined. A fourth should take the machine away in the middle of a fast sleep and check that the sleep still ends quickly. The extra locking is one withMachine call per 10 ms for each sleeping thread, which is probably negligible.

@@ -1,4 +1,7 @@
 // Time and the system log: sleep(3), usleep(3), pthread_cond_clockwait(3) and syslog(3).
+//
+// A sleep follows the machine's speed, also when that changes meanwhile. At speed 0 the machine's time stands still:
+// a sleep then lasts until there is a speed again, or until its thread is cancelled.
 #include "calls.h"
 
 #include <algorithm>
@@ -13,27 +16,51 @@
 namespace {
 
 // These two stay frames of their own: see nap.
-__attribute__((noinline)) unsigned long long shortened(unsigned long long nanoseconds) noexcept {
-    withMachine([&](const Machine &m) { nanoseconds /= m.speed; });
-    return nanoseconds;
+//
+// Tells the speed of now. Where there is no machine, or none any more, `speed` stays what it was: a sleep that began
+// fast does not become slow when its machine is taken away.
+__attribute__((noinline)) void askSpeed(unsigned &speed) noexcept {
+    withMachine([&](const Machine &m) { speed = m.speed; });
 }
 
 __attribute__((noinline)) void count(unsigned seconds) noexcept {
     withMachine([&](Machine &m) { m.sleeps.push_back(seconds); });
 }
 
+// A piece of a sleep, in nanoseconds: how long it really lasts, and what the sleep has left after it in the machine's
+// time.
+struct Piece {
+    unsigned long long lasts, left;
+};
+
+// The next piece of a sleep that has `left` nanoseconds of the machine's time to go. It is short, so that a new speed
+// soon counts. What would last less than a nanosecond at the end is dropped.
+constexpr Piece nextPiece(unsigned long long left, unsigned speed) noexcept {
+    constexpr unsigned long long kNap = 10'000'000;
+    if (speed == 0)
+        return {kNap, left};
+    if (left / speed < kNap)
+        return {left / speed, 0};
+    return {kNap, left - kNap * speed};
+}
+
+// Sleeps for nanoseconds of the machine's time.
+//
 // The provider's thread is cancelled in here. The C library unwinds it with an unwinder that it loads, so neither this
 // frame nor its caller's may hold anything that has to be destroyed.
 //
 // A cancellation point between short naps: ThreadSanitizer overlooks the locks that a thread takes once it was
 // cancelled inside a call that it watches.
 void nap(unsigned long long nanoseconds) {
-    constexpr unsigned long long kNap = 10'000'000;
-    for (unsigned long long passed = 0; passed < nanoseconds; passed += kNap) {
-        const timespec time = {0, static_cast<long>(std::min(nanoseconds - passed, kNap))};
+    unsigned speed = 1;
+    while (nanoseconds > 0) {
         int before = 0;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+        askSpeed(speed);
+        const Piece piece = nextPiece(nanoseconds, speed);
+        const timespec time = {0, static_cast<long>(piece.lasts)};
         nanosleep(&time, nullptr);
+        nanoseconds = piece.left;
         pthread_setcancelstate(before, nullptr);
         pthread_testcancel();
     }
@@ -43,19 +70,21 @@
 
 extern "C" int OXT_CALL(usleep)(useconds_t microseconds) {
     struck(Call::Usleep);
-    nap(shortened(microseconds * 1000ULL));
+    nap(microseconds * 1000ULL);
     return 0;
 }
 
 extern "C" unsigned OXT_CALL(sleep)(unsigned seconds) {
     count(seconds);
-    nap(shortened(seconds * 1'000'000'000ULL));
+    nap(seconds * 1'000'000'000ULL);
     return 0;
 }
 
 #ifndef OXT_MACHINE_WRAPPED
 // Ends the wait sooner: the provider takes that for the end of its time. What it waits for still has to have a chance,
-// on a busy machine too.
+// on a busy machine too: the speed counts up to 100, and at speed 0 the wait lasts its real time.
+//
+// The speed is the one at the beginning. A wait in pieces, as in nap, could lose a wakeup between two of them.
 extern "C" int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
                                       const timespec *until) {
     static const auto real =
@@ -64,7 +93,7 @@
     clock_gettime(clock, &now);
     constexpr long long kSecond = 1'000'000'000;
     long long left = (until->tv_sec - now.tv_sec) * kSecond + until->tv_nsec - now.tv_nsec;
-    withMachine([&](const Machine &m) { left /= std::min(m.speed, 100U); });
+    withMachine([&](const Machine &m) { left /= std::clamp(m.speed, 1U, 100U); });
     const long long end = now.tv_sec * kSecond + now.tv_nsec + left;
     const timespec sooner = {end / kSecond, end % kSecond};
     return real(condition, mutex, clock, &sooner);
